The tests check that later draws of the status line keep the old caller's name, but not that a Reset brings the new details in. Cover that redraw for the caller, node number and status colour, so that a start-up cannot leave a previous caller on row 25.

The countdown test draws once, changes `userFirstName` to "SOMEONE", and ends by expecting "JOHN DOE" in the first eight columns of row 25. That pins one half of the behaviour: the fixed part is not renewed by an ordinary draw. The other half is the contract of `StatusLine::Reset`, whose declaration says that the next redraw draws the fixed part again and that the start-up calls it. If `Reset` did nothing, "JOHN DOE" would still be there and the countdown test would still pass.

I add a separate test instead of extending the countdown test. That one moves the clock through several cases, and its final name check should keep meaning that nothing but the time was renewed. The new test leaves the clock alone and varies only the node settings and the `Reset` call. The kit reads the facts from `node` through a function that is asked on every redraw, so changing `node` before `Reset` is enough, and no new helper is needed. The comment in the countdown test states without a condition that later draws renew only the time, so it should now mention `Reset`.

The test changes the first name to "SOMEONE", the node number to 5 and `statusForeground` to 11, then calls `Reset` and draws. The expected results are "SOMEONE DOE" from column 1, "The Kiv - Node 5" from column 32, and foreground 11 on background 1 at column 20, between the two texts. With a `Reset` that had no effect, the first eleven characters would be "JOHN DOE" followed by three blanks, and the check would fail. The value 11 differs from the default `statusForeground` of 7, so a colour that was not read again would also show.

There is one more edge to pin down: `Reset` should cause a single fresh draw and not switch the line to redrawing everything each time. The test therefore changes the name to "ANOTHER" and draws again without a `Reset`, still expecting "SOMEONE DOE". Both first names have seven letters, so the comparison covers the full name in either case and does not depend on how a shorter name would be blanked.

@@ -73,7 +73,7 @@
 TEST(StatusLine, TimePartCountsDownAndTheFixedPartIsDrawnOnce) {
   StatusKit k;
   k.status.DrawStatusLine();
-  // The new name must not appear: later draws renew only the time.
+  // The new name must not appear: until a Reset, later draws renew only the time.
   k.node.userFirstName = "SOMEONE";
   struct Case {
     TimeOfDay now;
@@ -88,6 +88,25 @@
     EXPECT_EQ(k.TimeShown().substr(0, c.shown.size()), c.shown);
   }
   EXPECT_EQ(RowText(k.Screen(), 25).substr(0, 8), "JOHN DOE");
+}
+
+TEST(StatusLine, ResetDrawsTheFixedPartOnceMore) {
+  StatusKit k;
+  k.status.DrawStatusLine();
+  // Another caller on another node, with a status colour that is not the default.
+  k.node.userFirstName = "SOMEONE";
+  k.node.nodeNumber = 5;
+  k.node.statusForeground = 11;
+  k.status.Reset();
+  k.status.DrawStatusLine();
+  const std::string row = RowText(k.Screen(), 25);
+  EXPECT_EQ(row.substr(0, 11), "SOMEONE DOE");
+  EXPECT_EQ(row.substr(31, 16), "The Kiv - Node 5");
+  EXPECT_EQ(ColourAt(k.Screen(), 20, 25), (PcColour{11, 1})) << "the new status colour";
+  // One Reset is good for one draw of the fixed part: the next draw renews only the time again.
+  k.node.userFirstName = "ANOTHER";
+  k.status.DrawStatusLine();
+  EXPECT_EQ(RowText(k.Screen(), 25).substr(0, 11), "SOMEONE DOE");
 }
 
 TEST(StatusLine, EndsTheVisitWhenFewerThanTwoMinutesAreLeft) {
